BM_OpenLargeDocument has a goal of under 5 seconds for opening a document, but it reports only the parse time and one load time. That load time lumps together the version conversion, writing out and compressing the body's markup, the control's own reading of the document, and dropping what is left of the body. When the load time grows, the report does not say which step grew. Please have the benchmark also report the seconds spent in each of those four steps. The existing counters must keep their names and meanings, so that results stay comparable.

The load half of an open is one interval today. MeasureLoad calls OpenAsProgram between two clock readings, and BM_OpenLargeDocument publishes the result as load_seconds beside parse_seconds and their sum, open_seconds. OpenAsProgram, however, does four quite different things in a row: Qlt_OmlConvert, the exactMarkup and qCompress pair that fills aside, the QLM_LOADDOCUMENT message, and the removal of the body from its parent. A single figure for all four says that an open is slow without saying where.

Suppose the parse takes 1.5 s, the conversion 0.4 s, the markup and compression 1.2 s, the message 2.0 s and the removal 0.1 s; these are made-up figures for illustration. The present counters show parse_seconds 1.5, load_seconds 3.7 and open_seconds 5.2, which misses the goal of 5. A reader would naturally suspect the control, although compression accounts for almost a third of the load. With the split, the same run also shows 0.4, 1.2, 2.0 and 0.1, and the compression stands out at once.

The times have to be taken inside OpenAsProgram, because that is the only place where the boundaries between the steps exist. The alternative is to break the function into four and let MeasureLoad time each call. That would scatter a sequence whose comment describes it as what the program does with a parsed file, and the order of the steps matters: the markup must be set aside before QLLOAD_FREECONTENT lets the load free the content. I prefer to keep the function whole and give it an output parameter, in the same way as it already takes aside as a pointer.

A small struct, OpenSteps, carries the four durations, and a helper, TakeLap, returns the seconds since a mark and moves the mark to the present moment. Since each lap begins where the previous one ended, no work between steps falls out of the account. Looking up the body with selectSingleNode therefore counts with setting the markup aside, which is reasonable because that lookup serves it. The inner block that holds markup and packed closes before the lap is taken, so freeing those two large buffers is charged to the same step and not to the control's reading.

The last step needs some care. removeChild only detaches the body, and the local handle body keeps the detached node alive until the function returns. A lap taken straight after the removal would miss the cost of freeing whatever is left of the tree, and the four figures would fall short of load_seconds by that amount. I therefore reset body to a null handle before taking the final lap. The handle would be released on return anyway, and MeasureLoad reads HeapInUse for run.kept after the call, so the kept figure still describes the same state. If the body is null, the removal is skipped as it is now, resetting the handle is harmless, and the last duration is close to zero.

LoadRun gains the four durations as one member. For a plain load they stay zero, because that path sends the message directly without going through OpenAsProgram. BM_OpenLargeDocument publishes them as convert_seconds, aside_seconds, read_seconds and drop_seconds. The names parse_seconds, load_seconds and open_seconds keep their present calculation, so earlier results can still be compared. The few extra clock readings cost nothing noticeable next to steps that handle a file of about 50 MB.

I leave the memory benchmarks' counters alone. They report bytes against the file size, and timing columns there would only distract from that. The comment at the top of the source describes what BM_OpenLargeDocument reports, so it has to mention the split as well.

There is no fixed duration worth asserting, since the values depend on the machine. What a check can pin down is the relation between the counters: all four are non-negative, and their sum does not exceed load_seconds and lies very close to it. A clear gap would mean that some work in OpenAsProgram has slipped outside the laps. A failed load still skips with its message before any counter is set.

@@ -24,6 +24,8 @@
 // the same shape) as the program opens a file: the file read into a DOM that keeps its
 // white space, then OpenAsProgram into a fresh control. It reports open_seconds (goal:
 // under 5), parse_seconds and load_seconds apart, and peak_per_file_byte over both.
+// load_seconds is split further into the steps of OpenAsProgram (OpenSteps), which add
+// up to it: convert_seconds, aside_seconds, read_seconds and drop_seconds.
 //
 // The node pool maps its slabs itself, outside the heap: they are counted as heap from
 // the program's start (every figure includes them).
@@ -84,11 +86,29 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// Where the time of OpenAsProgram goes, in seconds.
+struct OpenSteps {
+  double convert = 0;  // the version conversion
+  double aside = 0;    // the body's markup written out and compressed
+  double read = 0;     // QLM_LOADDOCUMENT: the control reads the document
+  double drop = 0;     // the rest of the body taken out and freed
+};
+
+// The seconds since *mark, which moves on to now: the next lap starts where this ends.
+double TakeLap(std::chrono::steady_clock::time_point* mark) {
+  const auto now = std::chrono::steady_clock::now();
+  const double seconds = std::chrono::duration<double>(now - *mark).count();
+  *mark = now;
+  return seconds;
+}
+
 // What the program does with a parsed file: the version conversion, then the load into
 // control with the body set aside as its compressed markup (into *aside) and freed as it
-// is read.
-LRESULT OpenAsProgram(HWND control, xml::Document& doc, std::string* aside) {
+// is read. *steps gets the time of each step.
+LRESULT OpenAsProgram(HWND control, xml::Document& doc, std::string* aside, OpenSteps* steps) {
+  auto mark = std::chrono::steady_clock::now();
   Qlt_OmlConvert(doc, Qlt_GetCurrentOmlVersion());
+  steps->convert = TakeLap(&mark);
   xml::Node body = doc.selectSingleNode(std::string_view("/OrvaneDocument/body"));
   {
     const std::string markup = xml::exactMarkup(body);
@@ -96,9 +116,13 @@
         qCompress(reinterpret_cast<const uchar*>(markup.data()), static_cast<qsizetype>(markup.size()), 1);
     aside->assign(packed.constData(), static_cast<std::size_t>(packed.size()));
   }
+  steps->aside = TakeLap(&mark);
   const xml::Node node = doc.asNode();
   const LRESULT loaded = SendMessageW(control, QLM_LOADDOCUMENT, QLLOAD_FREECONTENT, reinterpret_cast<LPARAM>(&node));
+  steps->read = TakeLap(&mark);
   if (!body.isNull()) body.parentNode().removeChild(body);
+  body = xml::Node();  // let go here, not on return, so that freeing it is timed
+  steps->drop = TakeLap(&mark);
   return loaded;
 }
 
@@ -116,6 +140,7 @@
   int nodes = 0;
   double parseSeconds = 0;
   double loadSeconds = 0;
+  OpenSteps steps;  // loadSeconds of an open, step by step; zero for a plain load
 };
 
 LoadRun MeasureLoad(const std::string* source, const std::filesystem::path* file, bool asProgram) {
@@ -142,7 +167,7 @@
     const auto afterParse = std::chrono::steady_clock::now();
     run.dom = benchsupport::HeapInUse() - start;
     if (asProgram) {
-      loaded = OpenAsProgram(control, doc, &aside);
+      loaded = OpenAsProgram(control, doc, &aside, &run.steps);
       run.kept = benchsupport::HeapInUse() - start;
     } else {
       const xml::Node node = doc.asNode();
@@ -265,6 +290,10 @@
   state.counters["open_seconds"] = run.parseSeconds + run.loadSeconds;
   state.counters["parse_seconds"] = run.parseSeconds;
   state.counters["load_seconds"] = run.loadSeconds;
+  state.counters["convert_seconds"] = run.steps.convert;
+  state.counters["aside_seconds"] = run.steps.aside;
+  state.counters["read_seconds"] = run.steps.read;
+  state.counters["drop_seconds"] = run.steps.drop;
   // Zero under a sanitizer, whose malloc is not counted.
   state.counters["peak_per_file_byte"] = benchsupport::kHeapCounted ? static_cast<double>(run.peak) / fileBytes : 0.0;
   state.counters["max_rss_mb"] = MaxRssMegabytes();
